CreateRegionFromBitmap describes each picture row on its own, so even a plain block of pixels costs at least one rectangle per row. Consecutive rows whose traced pixels sit in the same columns should share taller rectangles, leaving fewer to build and merge. The area covered must stay the same.

The loop in CreateRegionFromBitmap visits one picture row at a time and passes each run to buf.Add with y and y + 1 as its top and bottom. No rectangle is therefore ever higher than one pixel, however regular the shape is. The splash window traces its picture with RGB(255, 0, 255) and bInvert set, and such an outline probably has long stretches of rows with the same edges. Each of those rows adds its own rectangles, and the buffer is flushed into the region whenever it reaches 2000.

I look ahead from row y while the rows below have the same belonging pixels. The runs of row y then go into the buffer with yEnd as their bottom, and the outer loop continues at yEnd. Comparing the raw bytes with memcmp would be shorter, but it would miss rows that differ only in the colours inside the shape, which is common with bInvert set. I also decide against stretching the last rectangle in the buffer. That would only help the last run of a row, and it could mix rectangles of different heights within one band. Taking whole rows together keeps the rectangles in order from top to bottom and from left to right.

Take a bitmap 4 wide and 300 high in which every pixel belongs. The present loop adds 300 rectangles, from (0, 0, 4, 1) to (0, 299, 4, 300), while the new one adds only (0, 0, 4, 300). Now take three rows six pixels wide, where pixels 0, 1, 2 and 5 belong in the first two rows and only 0, 1 and 2 in the third. Today that gives five rectangles. Afterwards it gives three: (0, 0, 3, 2), (5, 0, 6, 2) and (0, 2, 3, 3).

Both the look-ahead and the run search need the same pixel test, so it moves into one lambda that still ignores the fourth byte. The copy is bottom-up, so the next picture row lies nStride bytes lower in memory, and the pointer moves only while yEnd is below bm.bmHeight. Each comparison stops at the first column that differs, so the extra cost is at most about one more pass over the pixels. ExtCreateRegion should accept taller rectangles as it does flat ones, but that still has to be checked. A test should compare the region with the bitmap pixel by pixel for both values of bInvert. It should include repeated rows with several runs, repeated rows with different inner colours, and an empty row between two equal ones. The comment at the top of the file speaks of rectangles one row high, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text, makes bitmaps with directly accessible pixels and traces the pixels of
  * a colour, or all others, into a region. For the region, the bitmap is first copied into 32-bit
- * memory, each row is then cut into horizontal runs, and the runs gather in a buffer as rectangles
- * one row high. Batches of that buffer are merged into a growing region, which the caller receives
- * and must delete.
+ * memory, each stretch of rows with the same pixels to trace is then cut into horizontal runs, and
+ * the runs gather in a buffer as rectangles as high as the stretch. Batches of that buffer are
+ * merged into a growing region, which the caller receives and must delete.
  */
 #include "src/core/DrawUtil.h"
 #include "platform/base/CRuntime.h"
@@ -130,23 +130,34 @@
     const BYTE r = GetRValue(crColor), g = GetGValue(crColor), b = GetBValue(crColor);
     RegionBuffer buf;
     HRGN hResult = nullptr;
-    for (int y = 0; y < bm.bmHeight; y++) {
+    // The fourth byte of a pixel carries no colour and is not compared.
+    auto Belongs = [&](const BYTE* p) {
+        return (p[0] == b && p[1] == g && p[2] == r) != (bInvert != 0);
+    };
+    for (int y = 0, yEnd = 0; y < bm.bmHeight; y = yEnd) {
         // The copy is bottom-up, so picture row 0 is the last in memory: with height 3, y 0 reads
         // memory row 2.
         const BYTE* row = static_cast<const BYTE*>(pBits) + (size_t)(bm.bmHeight - 1 - y) * (size_t)nStride;
+        // Rows below with the same belonging pixels share this row's rectangles, down to yEnd
+        // (exclusive).
+        const BYTE* next = row;
+        for (yEnd = y + 1; yEnd < bm.bmHeight; yEnd++) {
+            next -= nStride;
+            int i = 0;
+            while (i < bm.bmWidth && Belongs(row + i * 4) == Belongs(next + i * 4)) i++;
+            if (i < bm.bmWidth) break;
+        }
         int x = 0;
         while (x < bm.bmWidth) {
             int start = x;
             // A run ends at the first pixel that does not belong: with belonging pixels 0, 1, 2
             // and 5 of six, the runs are 0 to 3 and 5 to 6, right edges exclusive.
             while (x < bm.bmWidth) {
-                const BYTE* p = row + x * 4;
-                bool bEqual = p[0] == b && p[1] == g && p[2] == r;
-                if (bEqual == (bInvert != 0)) break;
+                if (!Belongs(row + x * 4)) break;
                 x++;
             }
             if (x > start) {
-                buf.Add(start, y, x, y + 1);
+                buf.Add(start, y, x, yEnd);
                 // Flushing at 2000 rectangles keeps each ExtCreateRegion call to at most 32 + 2000
                 // * 16 = 32032 bytes.
                 if (buf.Count() == 2000) buf.FlushInto(hResult);
